`WaveClock::advance` gives the phase for each sub-block, so it is the part of the clock that any speed work would target. Its tests mostly check single calls: the locked clock is tried at two offsets with one sub-block length, and the frozen and standing clocks with one call each. A faster version that lets rounding build up, or mixes up the sample offset and the elapsed time, could slip through. Please extend the WaveClock tests to cover runs of consecutive sub-blocks, locked, free and frozen, in both directions where the clock moves. The clock's behaviour must stay as it is.

The hot path here is `WaveClock::advance`. It takes a phase, an offset into the block, an elapsed time and a sample rate, and its header describes it as giving the phase for one sub-block. The processor hands one clock to its chunk processing, so `advance` probably runs once per sub-block on the audio thread, while `forBlock` decides only once per block. Any speed work would therefore go into `advance`. This file holds only tests, so what I can usefully do here is pin down what a faster `advance` has to preserve.

The present checks leave room for mistakes. The locked forward clock is checked at offsets 0 and 4800, both times with a sub-block length of `32 / sampleRate`. The frozen clock is checked with one call at offset 0, and the clock with rate 0 also gets a single call at offset 0. None of these checks feeds a returned phase back in, which is what a free clock needs from one sub-block to the next.

Two shortcuts are tempting in such a function. One is to replace the locked calculation with a running sum that adds a fixed number of cycles per sub-block. The other is to merge the locked and free branches so that both use the same measure of time. The first lets rounding build up, and the second confuses `offset` with `dt`. A locked clock must depend on `offset` and ignore both the incoming phase and `dt`, whereas a free clock must depend on the incoming phase and `dt` and ignore `offset`.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code, and it says nothing about whether the phase is right. Checks on values are deterministic and leave the choice of optimisation open. They need nothing from `WaveClock` beyond `forBlock`, `advance` and the public `locked` field.

For the locked clock at 120 BPM I want every sub-block start in a 512-sample block covered. At offset 480, 0.01 s have passed, which is 0.02 quarters, so the phase is 10.02 / 4 = 2.505 cycles. The present lines never ask for that offset. The new loop asks twice: once with phase 0.9 and a length of 32 samples, and once with phase 0.1 and a length of half a second. Both must give 2.505, so a version that uses `dt` or the incoming phase while locked fails straight away.

A position far into a song is the harder case for a running sum, because each addition is rounded at the size of the total. I use 97 BPM, a song position of 40000.25 quarters and a cycle of 0.25 quarters. At offset 0 the forward phase is exactly 160001 cycles and the reversed one is -160001. Over 4096 samples there are 128 sub-block starts, and each is compared with a value worked out directly from the offset. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for a different order of the same few operations but can expose an error that grows with every step.

The free clock is different, because accumulating is its job. I walk it for two seconds at 0.7 Hz, forward and reversed, in 200 blocks of 15 sub-blocks of 32 samples at 48 kHz. That is 1.4 cycles, so from 0.25 the forward phase ends at 0.65 and the reversed one at 0.85. Here some rounding is legitimate, so the tolerance is 1e-9, far above what 3000 double additions should collect. After each block the phase must also lie at or above 0 and below 1, which checks the wrap in both directions.

The offset restarts at 0 in each of those blocks, as it does for a host's blocks, so a free clock that added the offset as well would end somewhere else. I also want a direct check beside the existing one for 0.3. With `reversed` at 1 Hz, half a second gives 0.8 at offset 0, and it must give the same at offset 480. Counting those 480 samples as extra time would give 0.79 instead.

The frozen clock and the clock with rate 0 should return exactly the phase they were given, however many sub-blocks pass. I therefore keep `EXPECT_EQ` for both and walk them through 15 sub-blocks, from 0.37 and 0.42 respectively. An approximate comparison would hide a wrap or a multiplication that disturbs the last bit on each call.

The stepping belongs in one small helper in the anonymous namespace, since the frozen, free and standing checks all need to feed the phase back. The locked loops stay separate because they compare every offset with its own expected value. The existing checks all remain, and nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     s.frozen = frozen;
     return s;
 }
+
+// The length in samples of the sub-blocks the checks below step through.
+constexpr int subBlock = 32;
+
+// The phase after numSubBlocks sub-blocks of one block, each moving on from the phase the one
+// before it gave.
+double advanceInSubBlocks (const WaveClock& clock, double phase, int numSubBlocks, double sampleRate)
+{
+    for (int i = 0; i < numSubBlocks; ++i)
+        phase = clock.advance (phase, i * subBlock, subBlock / sampleRate, sampleRate);
+    return phase;
+}
 } // namespace
 
 TEST (WaveClock, SyncDivisionsInQuarterNotes)
@@ -60,12 +72,56 @@
     EXPECT_DOUBLE_EQ (forward.advance (0.9, 0, 32 / sampleRate, sampleRate), 10.0 / 4.0);
     EXPECT_DOUBLE_EQ (forward.advance (0.9, 4800, 32 / sampleRate, sampleRate), (10.0 + 0.1 * 2.0) / 4.0);
 
+    // Only the offset places a sub-block: neither the phase passed in nor the length counts.
+    for (int offset = 0; offset < 512; offset += subBlock)
+    {
+        const double expected = (10.0 + offset / sampleRate * 2.0) / 4.0;
+        EXPECT_DOUBLE_EQ (forward.advance (0.9, offset, subBlock / sampleRate, sampleRate), expected) << offset;
+        EXPECT_DOUBLE_EQ (forward.advance (0.1, offset, 0.5, sampleRate), expected) << offset;
+    }
+
     const auto reversed = WaveClock::forBlock (settings (true, true, 4.0), transport (120.0, 10.0, true));
     EXPECT_DOUBLE_EQ (reversed.advance (0.0, 4800, 32 / sampleRate, sampleRate), -(10.0 + 0.2) / 4.0);
 
     const auto frozen = WaveClock::forBlock (settings (true, false, 4.0, 0.25, true), transport (120.0, 10.0, true));
     // Freezing wins over a playing transport: the phase passed in comes back unchanged.
     EXPECT_EQ (frozen.advance (0.37, 0, 32 / sampleRate, sampleRate), 0.37);
+    // It stays exactly there through a run of sub-blocks.
+    EXPECT_EQ (advanceInSubBlocks (frozen, 0.37, 15, sampleRate), 0.37);
+}
+
+TEST (WaveClock, StaysLockedFarIntoTheSong)
+{
+    const double sampleRate = 48000.0;
+    const double ppq = 40000.25;
+    const auto forward = WaveClock::forBlock (settings (true, false, 0.25), transport (97.0, ppq, true));
+    const auto reversed = WaveClock::forBlock (settings (true, true, 0.25), transport (97.0, ppq, true));
+
+    // Every sub-block is placed from the song position itself, so no rounding builds up.
+    for (int offset = 0; offset < 4096; offset += subBlock)
+    {
+        const double cycles = (ppq + offset / sampleRate * 97.0 / 60.0) / 0.25;
+        EXPECT_DOUBLE_EQ (forward.advance (0.9, offset, subBlock / sampleRate, sampleRate), cycles) << offset;
+        EXPECT_DOUBLE_EQ (reversed.advance (0.9, offset, subBlock / sampleRate, sampleRate), -cycles) << offset;
+    }
+}
+
+TEST (WaveClock, RunsFreeThroughManyBlocks)
+{
+    const auto forward = WaveClock::forBlock (settings (false, false, 4.0, 0.7), {});
+    const auto reversed = WaveClock::forBlock (settings (false, true, 4.0, 0.7), {});
+
+    // 200 blocks of 15 sub-blocks are 96000 samples, or 2 s: 1.4 cycles at 0.7 Hz.
+    double up = 0.25, down = 0.25;
+    for (int block = 0; block < 200; ++block)
+    {
+        up = advanceInSubBlocks (forward, up, 15, 48000.0);
+        down = advanceInSubBlocks (reversed, down, 15, 48000.0);
+        EXPECT_TRUE (up >= 0.0 && up < 1.0) << block;
+        EXPECT_TRUE (down >= 0.0 && down < 1.0) << block;
+    }
+    EXPECT_NEAR (up, 0.65, 1e-9);
+    EXPECT_NEAR (down, 0.85, 1e-9);
 }
 
 TEST (WaveClock, RunsFreeWithoutAPlayingTransport)
@@ -103,8 +159,11 @@
     EXPECT_LT (phase, 1.0);
     // 0.3 - 0.5 = -0.2, which wraps to 0.8.
     EXPECT_NEAR (reversed.advance (0.3, 0, 0.5, 48000.0), 0.8, 1e-12);
+    // Running free, the offset into the block has no influence.
+    EXPECT_NEAR (reversed.advance (0.3, 480, 0.5, 48000.0), 0.8, 1e-12);
 
     // Rate 0 stands still.
     const auto still = WaveClock::forBlock (settings (false, false, 4.0, 0.0), {});
     EXPECT_EQ (still.advance (0.42, 0, 0.1, 48000.0), 0.42);
+    EXPECT_EQ (advanceInSubBlocks (still, 0.42, 15, 48000.0), 0.42);
 }
